The schema tests cannot tell how a load treats a value. Any load error counts as a refusal, so a bad host name that wrongly costs the user the whole configuration would pass. An absent error counts as acceptance, even if the value was ignored. Sample brand colours are never loaded at all.

The tests should distinguish a value that is used, a single setting that is corrected, and a file that is refused as a whole, and should check the resulting settings. A malformed brand colour should be shown to cost only the colour. Program behaviour stays as it is.

The helper `isRefused` writes a temporary file with one setting, loads it, and returns whether `error` is set. That single bool is all the callers learn. The kind of the error and the settings that came back are both thrown away, although the range, whole-number and pattern checks all depend on what the load really did.

The program distinguishes more than that. `TarvinelConfig::Loaded` documents two sorts of error: a `TarvinelConfigError` means that one setting was corrected and the rest is in force, while any other error means that a file or the whole configuration could not be used. For a user these are very different results, and the schema tests treat them as the same one.

The host name "a.b" shows the first half of the problem. The pattern does not match it, `isRefused` returns true, and the present comparison is false against false, so it passes. It would also pass if a dotted name made the load reject the whole file, or if the error complained about something unrelated. Under the new lines the same input must give a correction of kind `invalidHostname` whose `value()` is "a.b", and a configuration equal to `TarvinelConfig()`.

The name "Studio-3" shows the other half. The pattern matches, no error occurs, and the present check passes without ever asking for the name. If the load skipped the key, the result would hold the default "tarvinel" and nothing would fail. This matters because a user file that does not exist is documented as no error, so an absent error alone is weak evidence. The new lines expect "studio-3", since decoding lower-cases the host name.

I replace the bool with a function that returns the whole `Loaded` result, `loadedAlone`, and build the expectations on top of it. Both the error and the settings are then available from one load. Keeping `isRefused` and adding a second predicate for corrections would load each sample twice and still leave the settings unchecked.

To read the error I have to rethrow the `std::exception_ptr`. `correctionIn` does this in one place and returns an optional `TarvinelConfigError`, which is empty for no error and for any other error. Because those two cases look alike there, `expectRefused` first asserts that an error exists, and only then that it is not a correction. A load without any error therefore cannot count as a refusal.

`expectCorrected` compares the kind and the rejected text. The text is documented as given in the file, so comparing it with the sample is fair. Every host name sample with a capital letter is one that I expect to be accepted, so lower-casing during decoding cannot blur this comparison for the rejected ones.

For the port, −1 and one above the schema's maximum have to be refused as a whole, because `decodeConfig` throws when a value does not fit its type. None of the three `TarvinelConfigError` cases concerns a number, so expecting something other than a correction follows directly. The file holds nothing but that key, so the settings must equal the defaults.

The value 1.5 takes two paths in the whole-number test. A setting whose first type is "integer" goes through `expectRefused`. Any other ranged setting has to load without an error and come out the same as from `afterLoading`. For `jpegQuality`, whose range ends at 1.0, that is 1.0; for `scale`, 1.5 stays 1.5. This also ties the short path through decoding and clamping to a full load, which I take to apply the same clamping.

Allowed hosts go in as a list of one. If the pattern matches, I expect no error and exactly one entry in the result. I compare only the size, because I have not confirmed that a load keeps the spelling of a host untouched. If the pattern does not match, the error has to be `invalidAllowedHost` with that host as its value, and the configuration has to equal the defaults, so the list is empty again.

The colour check compares the pattern only with `BrandConfig::isValidColor`. If loading stopped calling that function, the comparison would still pass. I leave it as it is and give loading a test of its own, with a brand that has a name beside the colour. With "#FFF" the name must survive, the colour must be absent, and the error must be `invalidBrandColor`. With "#E2791b" there must be no error and the colour must be kept as written.

The second brand entry is deliberate. With a colour alone, a load that dropped the whole brand would be hard to tell from one that dropped just the colour. The empty colour is not among the loaded samples, because whether a load treats an empty colour as absent still has to be checked. It remains in the comparison with `isValidColor`.

The equivalence between patterns and loading must not get weaker through this. Today it is one equality per sample. A branch on the match gives the same guarantee: a match requires that there is no error, and a mismatch requires a specific one. Each failure also names the sample, through the streamed text or a `SCOPED_TRACE`, because several of these loops would otherwise be hard to read when they fail.

What else changes is small. The tests need `<exception>` for the rethrow, `<optional>` for the return type and the existing `std::nullopt`, and `core/support/ASCII.h` for `asciiLowercased`. The comment at the top of the file should also say that a full load is judged by its result. Nothing in the program has to change, because each expectation follows from what the headers promise.

@@ -3,11 +3,14 @@
  * keys must match those that encodeConfig writes and those the help page documents; its defaults
  * must equal an encoded default config; each range and integer type must match how loading clamps
  * or refuses a value; and its patterns must accept exactly what loading accepts. Values are pushed
- * through the same decode, clamp and encode steps or through a full load from a temporary file.
+ * through the same decode, clamp and encode steps or through a full load from a temporary file. A
+ * full load is judged by its result and not only by whether there was an error: it uses the value,
+ * corrects that one setting, or refuses the whole file.
  */
 #include "core/config/ConfigCoding.h"
 #include "core/config/TarvinelConfig.h"
 #include "core/pages/HelpPage.h"
+#include "core/support/ASCII.h"
 #include "tests/support/HomeVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -15,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,12 +65,43 @@
   return encodeConfig(decodeConfig({{key, value}}).clamped()).at(key);
 }
 
-bool isRefused(const std::string& key, const json& value) {
+/// Returns the result of a full load from a file that holds only this setting.
+TarvinelConfig::Loaded loadedAlone(const std::string& key, const json& value) {
   const test::TemporaryFolder folder;
   const auto file = folder.write("config.json", json{{key, value}}.dump());
-  // Refused means load returns an error; a value that is only clamped counts as accepted.
-  return TarvinelConfig::load(file, std::nullopt, Log::silent().category("config")).error !=
-         nullptr;
+  return TarvinelConfig::load(file, std::nullopt, Log::silent().category("config"));
+}
+
+/// Returns the error if it reports one corrected setting; nothing if there is no error or another.
+std::optional<TarvinelConfigError> correctionIn(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const TarvinelConfigError& correction) {
+    return correction;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Expects that a value makes the whole file unusable, so that only defaults remain.
+void expectRefused(const std::string& key, const json& value) {
+  SCOPED_TRACE(key + ": " + value.dump());
+  const auto result = loadedAlone(key, value);
+  // A value that is only clamped gives no error and so is not refused.
+  ASSERT_NE(result.error, nullptr);
+  EXPECT_FALSE(correctionIn(result.error).has_value());
+  EXPECT_EQ(result.config, TarvinelConfig());
+}
+
+/// Expects that a load corrected one setting and reported the rejected text as given in the file.
+void expectCorrected(const TarvinelConfig::Loaded& result, TarvinelConfigError::Case kind,
+                     const std::string& value) {
+  SCOPED_TRACE("\"" + value + "\"");
+  const auto correction = correctionIn(result.error);
+  ASSERT_TRUE(correction.has_value());
+  EXPECT_EQ(correction->kind(), kind);
+  EXPECT_EQ(correction->value(), value);
 }
 
 TarvinelConfig::Loaded loaded(const char* name) {
@@ -104,8 +140,8 @@
     EXPECT_EQ(afterLoading(key, greatest), greatest) << key;
     // The port is not clamped: one below zero or one above the maximum makes loading fail.
     if (key == "port") {
-      EXPECT_TRUE(isRefused(key, -1));
-      EXPECT_TRUE(isRefused(key, greatest.get<int>() + 1));
+      expectRefused(key, -1);
+      expectRefused(key, greatest.get<int>() + 1);
       continue;
     }
     // For the other ranged settings a value one past either end is clamped back to that end.
@@ -120,9 +156,15 @@
   for (const json all = settings(); const auto& [key, setting] : all.items()) {
     if (!setting.contains("minimum")) continue;
     // A type array starting with "integer" means 1.5 must be refused; for other ranged settings it
-    // must load.
+    // must load and give the same value as decoding and clamping alone.
     const bool whole = setting["type"][0] == "integer";
-    EXPECT_EQ(isRefused(key, 1.5), whole) << key;
+    if (whole) {
+      expectRefused(key, 1.5);
+      continue;
+    }
+    const auto result = loadedAlone(key, 1.5);
+    EXPECT_EQ(result.error, nullptr) << key;
+    EXPECT_EQ(encodeConfig(result.config).at(key), afterLoading(key, 1.5)) << key;
   }
 }
 
@@ -134,7 +176,15 @@
        {std::string(), std::string("a"), std::string("Studio-3"), std::string("-a"),
         std::string("a-"), std::string("-"), std::string("a.b"), std::string("a_b"),
         std::string(63, 'a'), std::string(64, 'a'), std::string("b\xC3\xBCro")}) {
-    EXPECT_EQ(std::regex_match(name, hostname), !isRefused("hostname", name)) << name;
+    const auto result = loadedAlone("hostname", name);
+    if (std::regex_match(name, hostname)) {
+      EXPECT_EQ(result.error, nullptr) << name;
+      // The loaded name shows that the value was used and not just passed over.
+      EXPECT_EQ(result.config.hostname, asciiLowercased(name)) << name;
+    } else {
+      expectCorrected(result, TarvinelConfigError::Case::invalidHostname, name);
+      EXPECT_EQ(result.config, TarvinelConfig()) << name;
+    }
   }
   const std::regex color(settings()["brand"]["properties"]["color"]["pattern"].get<std::string>());
   for (const std::string text : {"#E2791b", "#E2791", "E2791BA", "#E2791G", "#FFF", ""}) {
@@ -149,8 +199,32 @@
         "a." + std::string(63, 'b'), "a." + std::string(64, 'b')}) {
     // Each host goes in as a one-item list; the last two cases put a 63- and a 64-character label
     // on either side of the limit.
-    EXPECT_EQ(std::regex_match(name, host), !isRefused("allowedHosts", json::array({name})))
-        << name;
+    const auto result = loadedAlone("allowedHosts", json::array({name}));
+    if (std::regex_match(name, host)) {
+      EXPECT_EQ(result.error, nullptr) << name;
+      EXPECT_EQ(result.config.allowedHosts.size(), 1U) << name;
+    } else {
+      expectCorrected(result, TarvinelConfigError::Case::invalidAllowedHost, name);
+      EXPECT_EQ(result.config, TarvinelConfig()) << name;
+    }
+  }
+}
+
+TEST(ConfigSchema, AMalformedColorCostsOnlyTheColor) {
+  const std::regex color(settings()["brand"]["properties"]["color"]["pattern"].get<std::string>());
+  for (const std::string text : {"#E2791b", "#E2791", "E2791BA", "#E2791G", "#FFF"}) {
+    // The name beside the colour shows whether the rest of the brand stays in force.
+    const auto result =
+        loadedAlone("brand", json::object({{"name", "Studio Example"}, {"color", text}}));
+    BrandConfig expected;
+    expected.name = "Studio Example";
+    if (std::regex_match(text, color)) {
+      EXPECT_EQ(result.error, nullptr) << text;
+      expected.color = text;
+    } else {
+      expectCorrected(result, TarvinelConfigError::Case::invalidBrandColor, text);
+    }
+    EXPECT_EQ(result.config.brand, expected) << text;
   }
 }
 
